The Text and Automatic Layout Text commands decide between the plain and the automatic form through a yes/no answer plus a separate output value. That value is only meaningful when the answer is yes, so each command combines the two with its own condition, and the two conditions are easy to get wrong. Simplify this decision so both commands read alike. Which form opens must stay the same for every selection.

SelectedTextLayout reports two things at once. Its return value says whether exactly one text block is selected, and the autoLayout reference receives that block's layout setting. On a false return the reference is left untouched, and a comment has to warn callers to test the return value first. OnTextForm therefore starts autoLayout at false and tests oneText && autoLayout, while OnAutoLayoutTextForm starts it at true and tests oneText && !autoLayout with the two openers swapped. The commands differ in a single respect, the form they open when there is no single text block to ask, yet that difference is spread over an initial value, a negation and the order of a conditional.

The initial values already do the work of a default. Because a false return never writes autoLayout, the variable holds the right choice after the call in both commands, and oneText adds nothing to the result. So I let the function take that default as a parameter, fallback, and return the final answer directly. OnTextForm passes false, OnAutoLayoutTextForm passes true, and both then choose kAutoTextOpener for true and kPlainTextOpener for false. With no output value left to assign, the branch that reads the layout data can return at once, so the parameter branch no longer needs its else.

I considered returning a std::optional<bool>, which would keep "no single text block" apart from "layout off". Neither command needs that distinction, though, since each would immediately replace the empty case with its own default. Merging the two commands into one member would mean changing the class declaration for very little gain. The lines that copy opener.mode into the arguments and call OpenForm stay as they are, because the mode still has to follow the chosen opener.

Two selections show that the results agree. With two objects selected, the present function returns false: OnTextForm keeps autoLayout at false and takes the plain opener, while OnAutoLayoutTextForm finds oneText false and takes the automatic one. With the new parameter the function returns false and true respectively, which leads to the same openers. With one text block that has no layout data and whose "altdAutoLayout" parameter is off, the present function sets autoLayout to false and returns true, so both commands open the plain form. The new function returns false whatever fallback is, and both still open the plain form.

The side effect needs care: a text block with neither layout data nor the parameter gets "altdAutoLayout" written as true when it is asked. That write stays in the same branch, and each command still asks exactly once. Layout data that fails to load still counts as automatic. A test should run both commands against an empty selection, two objects, a single object that is not a text block, and a single text block with layout on and with it off. The first three cases should give different forms for the two commands, and the last two the same form for both.

@@ -195,32 +195,29 @@
     return editing && editing == GetToolbox(which);
 }
 
-// Whether exactly one text block is selected, and then whether it lays itself out (its layout
-// data's flag, else its "altdAutoLayout" parameter, added as on when missing).
-bool SelectedTextLayout(kcSelectionList& selection, bool& autoLayout)
-{
-    // Every false return leaves autoLayout untouched, so callers must test the return value before
-    // they rely on it.
+// Whether the selected text block lays itself out: its layout data's flag, else its
+// "altdAutoLayout" parameter, added as on when missing. Unless exactly one text block is selected,
+// the answer is fallback, the calling command's own choice.
+bool SelectedTextLayout(kcSelectionList& selection, bool fallback)
+{
     if (selection.GetCount() != 1)
-        return false;
+        return fallback;
     auto* text = dynamic_cast<txtBlock*>(selection.GetHead());
     if (!text)
-        return false;
+        return fallback;
     if (txtAutoLayoutData::HasAutoLayout(text)) {
         txtAutoLayoutData data;
         std::string content;
         // Layout data that cannot be loaded counts as automatic: the failed load makes the left
         // side true and data.autoLayout is not read.
-        autoLayout = !data.LoadFromObject(text, content) || data.autoLayout;
-    } else {
-        // Asking can write to the text block here. With neither layout data nor the parameter, the
-        // block gets the parameter as true and the answer is true, so OnTextForm then opens the
-        // automatic form for it.
-        if (!text->HasParameter("altdAutoLayout", utParameter::Bool))
-            text->SetBoolParameter("altdAutoLayout", true);
-        autoLayout = text->GetBoolParameter("altdAutoLayout", true, false);
-    }
-    return true;
+        return !data.LoadFromObject(text, content) || data.autoLayout;
+    }
+    // Asking can write to the text block here. With neither layout data nor the parameter, the
+    // block gets the parameter as true and the answer is true, so OnTextForm then opens the
+    // automatic form for it.
+    if (!text->HasParameter("altdAutoLayout", utParameter::Bool))
+        text->SetBoolParameter("altdAutoLayout", true);
+    return text->GetBoolParameter("altdAutoLayout", true, false);
 }
 
 // The component previews leave the selection while components are selected (a modelling form
@@ -418,11 +415,9 @@
 
 void KorvaneCadDoc::OnTextForm()
 {
-    bool autoLayout = false;
-    const bool oneText = SelectedTextLayout(m_selection, autoLayout);
     // The automatic form needs exactly one selected text block that lays itself out. No selection,
     // several objects or another kind of object all lead to the plain form.
-    const kcdFormOpener& opener = oneText && autoLayout ? kAutoTextOpener : kPlainTextOpener;
+    const kcdFormOpener& opener = SelectedTextLayout(m_selection, false) ? kAutoTextOpener : kPlainTextOpener;
     kcFormArguments arguments;
     arguments.mode = opener.mode;
     OpenForm(opener, arguments, false);
@@ -430,12 +425,10 @@
 
 void KorvaneCadDoc::OnAutoLayoutTextForm()
 {
-    bool autoLayout = true;
-    const bool oneText = SelectedTextLayout(m_selection, autoLayout);
-    // The mirror image of OnTextForm: the plain form opens only for a single text block with
-    // automatic layout off. With nothing selected this command therefore opens the automatic form,
-    // where OnTextForm opens the plain one.
-    const kcdFormOpener& opener = oneText && !autoLayout ? kPlainTextOpener : kAutoTextOpener;
+    // Differs from OnTextForm only in the fallback: the plain form opens only for a single text
+    // block with automatic layout off. With nothing selected this command therefore opens the
+    // automatic form, where OnTextForm opens the plain one.
+    const kcdFormOpener& opener = SelectedTextLayout(m_selection, true) ? kAutoTextOpener : kPlainTextOpener;
     kcFormArguments arguments;
     arguments.mode = opener.mode;
     OpenForm(opener, arguments, false);
